When `TypeAndFinish` fails in the label-editing tests, only the helper stops. The calling test carries on as if the edit had ended, checks captions, labels and notifications against an editor that may still be open, and can go on to start further edits. One lost keystroke or missing focus change then shows up as a string of unrelated failures.

A test should stop at the call whose typing or finishing did not work. The failure should be reported at that call and say which step went wrong and what state the editor was in.

`TypeAndFinish` does three things that can fail: it waits for the editor to have the focus, it waits for the typed text to be complete, and after triggering the finish it waits for the editor to close. Each wait is a `PumpUntil` inside an `ASSERT_TRUE`. In GoogleTest, a fatal assertion returns from the function it stands in, and here that function is the helper, which returns `void`. The comment at the top of the body says so itself: the calling test goes on with its next line.

That is the wrong behaviour for every caller, because the next line always assumes that the edit has ended. After the "Renamed" call, the header test compares the group's caption with the outcome of the case. After the "Delta" call, the item test does the same with the item's text. If the editor never closed, those comparisons describe nothing that the test meant to check, and their messages end up beside the one that matters.

Take the header case that ends with Enter, and suppose the editor holds only "Renam" when the wait runs out. Today the helper records its failure and returns before Enter is posted. The caller then expects the caption to be "Renamed", finds that no commit has happened, and reports a second failure about the caption. With the new lines, the helper answers a failure saying that the editor holds "Renam" instead of "Renamed", and the `ASSERT_TRUE` around the call ends the test there.

The veto steps are affected in a less obvious way. In the "Vetoed" step the test expects the caption to stay "First", and it then clears `m_answers`. If the editor never got the focus, the caption is "First" anyway, so that check passes for the wrong reason. The test is still marked as failed by the helper, but it then lifts the veto while the old editor may be open, and goes on. A later commit of that leftover edit would no longer be refused. The "Kept" step has the same shape with "Alpha". Stopping at the call keeps the veto and the edit it belongs to together.

I considered leaving the helper as it is and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller, but it would produce two reports for one problem, one in the helper and one at the call. Nothing would remind the author of the next test to add the wrapper either. Checking `HasFatalFailure()` after each call has the same weakness and takes more lines.

Returning `::testing::AssertionResult` fits better. The helper describes what went wrong, and the caller decides with `ASSERT_TRUE` that the test cannot continue, so there is one failure and it carries the caller's line. I also mark the function `[[nodiscard]]`, because a call that ignores the result would now hide a failure completely, which is worse than today. The support header already uses a nested namespace definition, so C++17 is available and the attribute is fine.

Since the message replaces three separate assertion lines, it has to identify the step. The focus failure gives the handle that has the focus and the editor's own handle. The typing failure gives both the actual and the wanted text, where today only the actual text is streamed. The last wait combines two conditions, `IsEditing()` and `IsWindowVisible`, and today a failure doesn't say which one held it up. I report both values, so an edit that has ended but left its window on screen can be told apart from one that never ended.

The consequence I have to accept is that in the two loops over the finish cases, a failed round ends the whole test and the remaining rounds do not run. I think that is right. The rounds share one editor, so a round that starts while the previous edit is open proves little, and it could wait out the five-second default of `PumpUntil` again. Closing the editor by force and continuing would be possible, but it would put a recovery path into the tests that itself depends on the editor working.

Nothing changes when things go well. The same waits run in the same order with the same conditions, and the characters are still posted between the first and the second. The helper then returns `AssertionSuccess()` and the caller goes on to its checks, none of which are touched. For the "Beta" call, for instance, the label is still compared with "Beta" once the editor is gone.

The helper's comment about returning alone becomes false, so it has to go, and the description above the function should state the new contract. I don't think a test of the helper itself is worthwhile: provoking a failure means waiting for a timeout on purpose. What should be pinned is that callers use the result, and the attribute has the compiler warn about a call that drops it.

@@ -75,19 +75,28 @@
     }
 
     // Replaces the editor's whole (selected) text by typing, then ends the
-    // edit the given way.
-    void TypeAndFinish(COXSHBEdit* pEdit, const char* pszText, Finish finish)
+    // edit the given way. The answer is a failure naming the step that did not
+    // happen. The editor may then still be open, so callers take the answer in
+    // an ASSERT_TRUE, which ends the test at the call.
+    [[nodiscard]] ::testing::AssertionResult TypeAndFinish(COXSHBEdit* pEdit, const char* pszText,
+                                                           Finish finish)
     {
-        // A failed ASSERT in this helper returns from the helper alone; the calling test goes on
-        // with its next line.
         const HWND hEdit = pEdit->GetSafeHwnd();
-        ASSERT_TRUE(PumpUntil([&] { return ::GetFocus() == hEdit; }));
+        if (!PumpUntil([&] { return ::GetFocus() == hEdit; })) {
+            return ::testing::AssertionFailure()
+                   << "the editor did not get the focus: window " << ::GetFocus()
+                   << " has it, the editor is " << hEdit;
+        }
         for (const char* p = pszText; *p != '\0'; p++)
             PostChar(hEdit, *p);
         // The characters are posted and arrive while messages are pumped. SetFocus below acts at
         // once and would overtake them, ending the edit with part of the text, so the whole text
         // must be in first.
-        ASSERT_TRUE(PumpUntil([&] { return WindowText(hEdit) == pszText; })) << WindowText(hEdit);
+        if (!PumpUntil([&] { return WindowText(hEdit) == pszText; })) {
+            return ::testing::AssertionFailure()
+                   << "the typed text did not arrive: the editor holds \"" << WindowText(hEdit)
+                   << "\" instead of \"" << pszText << "\"";
+        }
         switch (finish) {
         case Finish::Enter:
             PostKey(hEdit, VK_RETURN);
@@ -112,7 +121,12 @@
         }
         // Keys and clicks are posted, so the end of the edit has to be waited for. Both the
         // editing state and the visible window must be gone.
-        ASSERT_TRUE(PumpUntil([&] { return !pEdit->IsEditing() && !::IsWindowVisible(hEdit); }));
+        if (!PumpUntil([&] { return !pEdit->IsEditing() && !::IsWindowVisible(hEdit); })) {
+            return ::testing::AssertionFailure()
+                   << "the edit did not end: IsEditing() is " << pEdit->IsEditing()
+                   << ", IsWindowVisible() is " << ::IsWindowVisible(hEdit);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::string LastText(UINT nCode) const
@@ -141,7 +155,8 @@
         COXSHBEdit* pEdit = m_bar.GetEditControl();
         EXPECT_EQ(WindowText(pEdit->GetSafeHwnd()), "Second");
         EXPECT_EQ(RectInBar(pEdit), HeaderRect(m_hSecond));
-        TypeAndFinish(pEdit, "Renamed", test.finish);
+        // The rounds share this editor, so one that stays open ends the test.
+        ASSERT_TRUE(TypeAndFinish(pEdit, "Renamed", test.finish));
         EXPECT_EQ(m_bar.GetGroupText(m_hSecond), test.bCommitted ? "Renamed" : "Second");
         // A header edit sends its end notification on cancel too. The text in it tells the
         // outcome: the new caption on commit, the old one on Escape.
@@ -168,7 +183,8 @@
     // Refusing the end notification still closes the editor, but the typed caption is dropped.
     m_parent.m_answers[SHBN_ENDHEADEREDIT] = 1;
     ASSERT_TRUE(m_bar.EditGroupHeader(m_hFirst));
-    TypeAndFinish(m_bar.GetEditControl(), "Vetoed", Finish::Enter);
+    // The veto is lifted below, so the test must not get there with this edit still open.
+    ASSERT_TRUE(TypeAndFinish(m_bar.GetEditControl(), "Vetoed", Finish::Enter));
     EXPECT_EQ(m_bar.GetGroupText(m_hFirst), "First");
     m_parent.m_answers.clear();
 
@@ -206,7 +222,8 @@
         pList->ScreenToClient(&rectEdit);
         EXPECT_EQ(rectEdit.top, rectLabel.top);
         EXPECT_GE(rectEdit.Width(), rectLabel.Width());
-        TypeAndFinish(pEdit, "Delta", test.finish);
+        // As with the headers, an editor that stays open would spoil the next round.
+        ASSERT_TRUE(TypeAndFinish(pEdit, "Delta", test.finish));
         EXPECT_EQ(std::string(pList->GetItemText(2, 0)), test.bCommitted ? "Delta" : "Gamma");
         // Unlike a header edit, a cancelled item edit sends no end notification: Escape leaves the
         // begin code alone in the list.
@@ -228,7 +245,8 @@
 
     m_parent.m_answers[SHBN_ENDITEMEDIT] = 1;
     ASSERT_NE(pList->EditLabel(0), nullptr);
-    TypeAndFinish(pList->GetEditControl(), "Kept", Finish::Enter);
+    // Here too the edit must be over before the veto is lifted.
+    ASSERT_TRUE(TypeAndFinish(pList->GetEditControl(), "Kept", Finish::Enter));
     EXPECT_EQ(std::string(pList->GetItemText(0, 0)), "Alpha");
     m_parent.m_answers.clear();
 
@@ -241,7 +259,7 @@
     EXPECT_GT(rectEdit.Height(), 4);
     // The list-view message answers the same editor.
     EXPECT_EQ(reinterpret_cast<HWND>(pList->SendMessage(LVM_GETEDITCONTROL)), pEdit->GetSafeHwnd());
-    TypeAndFinish(pEdit, "Beta", Finish::Enter);
+    ASSERT_TRUE(TypeAndFinish(pEdit, "Beta", Finish::Enter));
     EXPECT_EQ(std::string(pList->GetItemText(1, 0)), "Beta");
 
     // Without the item style both ways in are refused: the list's EditLabel and the bar's
